findFuseHolders overlooks a process whose open /dev/fuse has since had its device file removed or recreated, although the process still holds the device open. Such a process should be reported as a holder like any other, so that its mount can still be tied to it.

findFuseHolders reads a process's descriptor links and passes over each link whose target differs from kFuseDevice, which is "/dev/fuse". On Linux, the target of a descriptor link gains the suffix " (deleted)" once the path it was opened through has been unlinked. This happens when the device file is removed or recreated while a daemon runs. The descriptor itself keeps working, but its link now reads "/dev/fuse (deleted)". The comparison fails, holdsFuse stays false if no other descriptor matches, and the process is dropped. fuse_images.cpp takes its holders from this function, so it probably cannot tie that daemon's mount to a process.

I want the test to accept exactly two spellings: the bare path, and the path followed by that one suffix. A plain prefix test would be shorter, but it would also accept "/dev/fuse2", which is a different file. Asking the fdinfo of every descriptor for a connection instead would not depend on the path, but it would cost an extra read per descriptor. It would also miss kernels that do not show the connection. A small predicate beside the constants keeps the loop readable.

With the target "/dev/fuse (deleted)", the present comparison skips the link. The new predicate finds the prefix equal to kFuseDevice and the remainder equal to the suffix, so noteConnection runs for that descriptor. With "/dev/fuse2", the remainder is "2" and the link is still skipped. A target shorter than the path, such as "/dev", already fails the prefix comparison, so the second substr never starts out of range.

The links move into the holder with their targets as read, so a caller can now see the suffixed target in a holder's links. The comment that says the link reads exactly /dev/fuse must mention the second form. A test should pin down a process whose only FUSE link carries the suffix and whose connection number is collected, next to a process with "/dev/fuse2" that is left out.

@@ -1,6 +1,7 @@
 /*
  * Goes through the entries of <root>/proc that parse as process ids and keeps those with a
- * descriptor link reading exactly /dev/fuse. The fdinfo of each such descriptor is searched for a
+ * descriptor link reading exactly /dev/fuse, or that path with the suffix the kernel adds once the
+ * device file is removed. The fdinfo of each such descriptor is searched for a
  * connection number, which is merged into the process's record. The links read for that test end
  * up in the same record, so later steps need no second pass. The two fdinfo helpers keep no state
  * and also serve the check for writable descriptors.
@@ -22,6 +23,17 @@
 // fdinfo is a few short lines; the kernel adds lines for some kinds of file,
 // never many.
 constexpr std::size_t kMaxFdinfoBytes = std::size_t{64} * 1024;
+// What the kernel appends to a link's target when the path was unlinked after
+// the file was opened.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+/// Whether a descriptor link's target is the FUSE device. A descriptor opened
+/// before the device file was removed or recreated still serves its mount.
+bool isFuseDevice(std::string_view target) {
+  if (target.substr(0, kFuseDevice.size()) != kFuseDevice) return false;
+  std::string_view rest = target.substr(kFuseDevice.size());
+  return rest.empty() || rest == kDeletedSuffix;
+}
 
 std::optional<unsigned> parseDecimal(std::string_view text) {
   unsigned value = 0;
@@ -101,7 +113,7 @@
     holder.pid = *pid;
     bool holdsFuse = false;
     for (const DirectoryLink& link : *links) {
-      if (link.target != kFuseDevice) continue;
+      if (!isFuseDevice(link.target)) continue;
       holdsFuse = true;
       noteConnection(directory, link.name, holder);
     }
